The song list in the media picker does not cope with the window being resized after it has loaded. When the window gets narrower, the list can be scrolled sideways although its rows are exactly as wide as it is, and long song titles run past the row edges. When the window gets taller while the list is scrolled down, the first songs can stay hidden above the top with empty space below. The list should scroll only vertically at any window width, stay within its songs after a resize, and shrink row titles and the "No songs" message, down to half size, when they are too wide.

The list is created with the frame `Rect::make(0, barHeight, w, h - barHeight)` and a flexible-size autoresizing mask, so it follows the window. Its content size, however, is set once in `loadView` from the width `w` at that moment, and nothing in that code sets it again. The rows have a flexible width and shrink with the list, which means that after a resize the declared content width no longer matches what is actually inside.

Take a 1280 by 800 screen and 10 songs. The list is 1280 by 736 and the content 1280 by 520. If the window is narrowed to 800, the list becomes 800 wide but the content stays 1280 wide, so the largest horizontal offset is 480. Vertically everything fits, which makes the content scrollable only sideways, and `ScrollView` documents that such content takes the wheel's up and down as left and right. A user who turns the wheel therefore pushes the songs off to the side. With the content width following the list, the content is 800 wide and the largest horizontal offset is 0.

The second problem is the offset. `ScrollView` declares no override of `layoutSubviews`, `setFrame` or `setBounds`, so I infer that a size change leaves the offset alone. Suppose the list loads in a window 400 high: it is 336 high, the content is 520, and the user can scroll down to 184. If the window then grows to 800, the list is 736 high and the largest offset is 0, but the offset is still 184. The first three rows and 28 points of the fourth are above the top edge, and because the content now fits, there is probably no ordinary drag that brings them back. Clamping the offset to the new range puts it at 0.

Both repairs have to happen when the list's size changes, and the view hierarchy already has a hook for that: a size change of the bounds marks a view, and `layoutIfNeeded` then calls `layoutSubviews` on it. I therefore put a small `ScrollView` subclass, `SongList`, in the anonymous namespace and override that method. `list_` can hold it without any change, because `SongList` is a `ScrollView`, and nothing outside this file needs to know the type.

I considered simply declaring the content width as 0, which would also stop the sideways scrolling. It would do nothing for the stale vertical offset, though, and it would make `contentSize()` report a width that does not describe the rows. Changing `ScrollView` itself to clamp on every resize is the other obvious route, but other screens may rely on how it behaves now, and the mismatch between content width and list width belongs to this list. Keeping the behaviour local is the safer choice.

The order inside `layoutSubviews` matters. The content width is corrected first, and only then is `maximumContentOffset` read, because that limit depends on the content size. If the list was already pushed sideways, the horizontal offset also returns to 0. The limit is never negative, so `std::clamp` always gets a valid range. The offset is written only when it differs from the clamped value, so a layout pass that finds the list in range does not trigger a needless scroll report. The content height is carried over from the present content size, so the row arithmetic in `loadView` stays the only place that computes it.

Narrow widths also affect the text. A row's title is drawn at size 17 and `Button` shrinks it only when asked, so a long title with its artist is too wide for a narrow row, and since titles are centred it loses both its beginning and its end. Turning on `setTitleShrinksToFit` lets the title go down to half size, which is 8.5 here. This also helps a very long title in a window that was never resized. A title that already fits keeps its size.

The message for an empty library has the same weakness: it is centred and follows the width, but its font never shrinks. The prompt already has the right settings, with a minimum scale of 0.5. Instead of repeating them, I move the four shared settings into `fitToWidth` and use it for both labels. The prompt keeps its alignment, scale, mask and font size 18, and the message keeps its grey colour.

At load time the numbers do not change. The content size is still set from `w`, the list's frame is the same, and the first layout pass writes back the same width and finds the offset at the origin. Anything that checks the content size or row positions right after loading should therefore see the same values, and picking a row or cancelling does not depend on any of this.

A test should load the picker with a few songs, resize its view and call `layoutIfNeeded`. After narrowing, it should find that the content width equals the list's width and that `maximumContentOffset().x` is 0. For the offset, it should load in a short window, scroll to the maximum, make the view taller, lay out again and expect the offset to equal the new maximum. A resize that leaves the offset in range should not move it. The title and message settings can be checked through `titleShrinksToFit` and `adjustsFontSizeToFitWidth`.

@@ -4,8 +4,13 @@
  * row's number is also its index in items_. A click on a row ends in pickItem, and the cancel
  * button and Escape end in cancel. The delegate is held weakly and locked for each report, so once
  * it is gone the report is simply dropped.
+ *
+ * The view follows the window's size. After each size change the list fits its content to its new
+ * width and brings its offset back into range, and texts too wide for the window shrink.
  */
 #include "platform/ui/MediaPickerController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Button.h"
@@ -17,6 +22,39 @@
 
 namespace {
 constexpr float barHeight = 64;
+
+// The scrolling list of rows. A plain scroll view keeps its content size and offset when its own
+// size changes; this one adjusts both, so that it scrolls up and down only and never rests
+// beyond its last row.
+class SongList : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+
+    // Runs after every size change. The width comes first: the offset's range depends on it.
+    void layoutSubviews() override {
+        setContentSize({bounds().width(), contentSize().height});
+        keepOffsetInRange();
+    }
+
+private:
+    // With 10 songs (520 high) scrolled to 184 in a list 336 high, growing the list to 736 makes
+    // everything fit, and the offset goes back to 0.
+    void keepOffsetInRange() {
+        const Point offset = contentOffset();
+        const Point furthest = maximumContentOffset();
+        const Point kept{std::clamp(offset.x, 0.0f, furthest.x), std::clamp(offset.y, 0.0f, furthest.y)};
+        if (kept != offset) setContentOffset(kept);
+    }
+};
+
+// Centres the text of a label that follows the window's width; text too wide for it shrinks, down
+// to half its size.
+void fitToWidth(Label& label) {
+    label.setTextAlignment(TextAlignment::Center);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(0.5f);
+    label.setAutoresizingMask(Autoresizing::FlexibleWidth);
+}
 } // namespace
 
 MediaPickerController::MediaPickerController() = default;
@@ -53,11 +91,8 @@
     // The button ends at 12 + 100 = 112; leaving 120 free on both sides clears it and keeps the
     // prompt centred.
     auto prompt = std::make_shared<Label>(Rect::make(120, 12, w - 240, 40), prompt_);
-    prompt->setTextAlignment(TextAlignment::Center);
     prompt->setFont("", 18);
-    prompt->setAdjustsFontSizeToFitWidth(true);
-    prompt->setMinimumScaleFactor(0.5f);
-    prompt->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    fitToWidth(*prompt);
     view->addSubview(prompt);
     auto cancelButton = std::make_shared<Button>(ButtonType::System, Rect::make(12, 12, 100, 40));
     cancelButton->setTitle(localized("Cancel"));
@@ -71,7 +106,8 @@
     }, ControlEvent::TouchUpInside);
     view->addSubview(cancelButton);
 
-    list_ = std::make_shared<ScrollView>(Rect::make(0, barHeight, w, h - barHeight));
+    // The content width given here holds until the first layout; from then on the list sets it.
+    list_ = std::make_shared<SongList>(Rect::make(0, barHeight, w, h - barHeight));
     list_->setAutoresizingMask(Autoresizing::FlexibleSize);
     // With 10 songs the content is 520 high, and row 3 starts at 156.
     list_->setContentSize({w, rowHeight * float(items_.size())});
@@ -81,6 +117,8 @@
         row->setTitle(item.artist.empty() ? item.title : item.title + "  —  " + item.artist);
         row->setTitleColor(Color::black());
         row->setTitleFont("", 17);
+        // Titles are centred, so one too wide for the row would lose its beginning and its end.
+        row->setTitleShrinksToFit(true);
         row->setBorder(0.5f, Color::grey(0.85f));
         row->setAutoresizingMask(Autoresizing::FlexibleWidth);
         row->addAction([self, i](Control&) {
@@ -90,9 +128,8 @@
     }
     if (items_.empty()) {
         auto none = std::make_shared<Label>(Rect::make(20, 20, w - 40, 30), localized("No songs in the Music folder"));
-        none->setTextAlignment(TextAlignment::Center);
         none->setTextColor(Color::grey(0.4f));
-        none->setAutoresizingMask(Autoresizing::FlexibleWidth);
+        fitToWidth(*none);
         list_->addSubview(none);
     }
     view->addSubview(list_);
